The event bus tests hardly cover what listeners do to the bus while an event is being raised: the only such case is a listener that removes itself. Nothing checks that a listener added or removed by another one counts from the next raise, that raising the same name from inside a listener works, or that ClearEvents in the middle of a raise is safe. The failing-listener case also ignores listeners added earlier and the raise that follows. Please pin these behaviours down, because listeners probably rely on them in real use.

The bus lets a listener call back into it, so the hardest part of its contract is what a raise does when its own list of listeners changes under it. Today one test exercises that: a listener called self removes itself, and a second listener called next must still be reached. The neighbouring test, with a listener that throws, looks only at the listener added after the failing one. Adding, removing somebody else, clearing and raising again from inside a listener have no check around these two tests.

I know the rule the bus follows. Adding and removing build a new list, and a raise holds on to the list it started with until it ends. This explains why the self-removal case passes, but that case is a weak witness for the rule. An implementation could special-case the listener that is currently running, satisfy the test, and still treat every other change during a raise differently.

The first gap I want to close is a listener that changes other entries. I register a listener called swapper, followed by one called leaving. When swapper receives 1, it removes leaving and adds joining. Raising 1 and then 2 must log swap1, leaving1, swap2, joining2. If the list were changed in place and walked by index, the second position would hold joining by the time the first raise got there, so the log would contain joining1 where leaving1 belongs. One test therefore covers both halves of the rule.

The second gap is a raise inside a raise. A listener called outer raises the same name with 2 when it receives 1, and a plain logging listener is registered after it. The expected log is outer1, outer2, next2, next1: the inner raise runs to its end before the outer one carries on, and each raise keeps its own value. The condition on the value 1 matters here, since without it outer would raise the event without end.

The third gap is ClearEvents called from a listener, which is the harshest change because it destroys the entry that the running raise came from. The listener added after the clearing one is handed over as a temporary, so the test keeps no handle to it, and after the clearing only the list held by the raise can keep it alive. The first raise must log clearer1 and next1. That checks lifetime as well as order, especially if the tests are run with a memory checker.

The same test can say something about types. ClearEvents frees the name from its type, so the clearing listener immediately adds a std::string listener under the same name, while the int raise is still going. Afterwards, raising an int under that name must throw std::invalid_argument, and raising a string must reach the new listener. A raise that looked the name up again on its way would stumble over this rebinding, so the case is stricter than clearing alone.

The failing-listener test needs sharpening as well as company. At present its log is empty after the exception, because the only other listener comes after the failing one. That cannot tell a raise that stops at the failure from one that calls nobody except the failing listener. With a listener registered in front, raising 1 must leave exactly before1 in the log. This still proves that the later listener stays silent, so the old emptiness check is replaced by a stronger one and nothing is lost.

I also want that test to look at the raise after the failure. Once the failing listener is removed, raising 2 must give before2 and after2. This shows that the exception has not damaged or shortened the list, and that the failing listener can be removed like any other. I clear the log in between, so that each comparison describes a single raise and a wrong entry is easy to place.

The self-removal test itself can say more with little effort. It currently raises 0 twice and expects self, next, next, and the two next entries look identical. If the listeners write down the value they were given and the raises use 1 and 2, the expected log becomes self1, next1, next2. The number of entries stays at three, so the comment about three entries in all remains true, but the log now shows which raise each entry belongs to.

Most of these listeners do the same small thing: they append a name and the received value to the log. I prefer a fixture helper that builds such a listener from a name over repeating the lambda. The lambdas a and b in the ordering test and a in the null-listener test already write exactly that text, so they can use the helper without any change to their expected logs. The listeners that also act on the bus keep their own lambdas, because there the action is the point.

The helper has to capture the name by value, since its parameter is gone by the time the listener runs, and it captures the fixture to reach the log. Each call to it wraps a new closure, and two separately wrapped closures do not compare equal. A listener that is to be removed later must therefore be kept in a variable, as leaving is, whereas one that is never removed can be passed directly. Calling the helper again to remove a listener would silently remove nothing.

I considered one large test that adds, removes, clears and nests in sequence, but a failure there would be hard to read, and an early mistake would spoil everything after it. Separate tests named after the behaviour serve better, with adding and removing combined because they are two sides of one rule. The comment at the top of the tests should also state that rule, since it now carries several of them. The bus already behaves this way, so it needs no change, and all expectations on the log compare it whole so that extra calls fail too.

@@ -2,7 +2,9 @@
  * Drives the event bus through its shared instance: listeners are added under a name, called by
  * raising that name, and removed again. Most of them write to the fixture's log, so the log shows
  * who ran, how often and in what order. A name is tied to the type it was first used with by a
- * listener, and calls with another type throw until ClearEvents.
+ * listener, and calls with another type throw until ClearEvents. A raise goes through the
+ * listeners it found when it began, whatever they do to the bus meanwhile, and stops early only
+ * when one of them throws.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +22,17 @@
 class EventCenterTest : public skyloft::testing::EngineTest {
  protected:
   EventCenter& bus() { return EventCenter::Instance(); }
+  // A listener that logs its name and the value it got. Each call makes a listener of its own, so
+  // keep the result if it has to be removed again.
+  EventHandler<int> Logger(const std::string& name) {
+    return EventHandler<int>([this, name](int v) { log.push_back(name + std::to_string(v)); });
+  }
   std::vector<std::string> log;
 };
 
 TEST_F(EventCenterTest, RaisingReachesListenersInOrderOfAdding) {
-  EventHandler<int> a([&](int v) { log.push_back("a" + std::to_string(v)); });
-  EventHandler<int> b([&](int v) { log.push_back("b" + std::to_string(v)); });
+  EventHandler<int> a = Logger("a");
+  EventHandler<int> b = Logger("b");
   bus().AddEventListener<int>("score", a);
   bus().AddEventListener<int>("score", b);
   // A listener added twice is called twice.
@@ -79,33 +86,81 @@
   // Declared before it is assigned because the lambda needs the handler itself in order to remove
   // it.
   EventHandler<int> self;
-  self = EventHandler<int>([&](int) {
-    log.push_back("self");
+  self = EventHandler<int>([&](int v) {
+    log.push_back("self" + std::to_string(v));
     bus().RemoveEventListener<int>("e", self);
   });
-  EventHandler<int> next([&](int) { log.push_back("next"); });
+  EventHandler<int> next = Logger("next");
   bus().AddEventListener<int>("e", self);
   bus().AddEventListener<int>("e", next);
   // The first raise must still reach "next" although the list changes under it. The second finds
   // only "next", which makes three entries in all.
-  bus().InvokeEvent<int>("e", 0);
-  bus().InvokeEvent<int>("e", 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"self", "next", "next"}));
+  bus().InvokeEvent<int>("e", 1);
+  bus().InvokeEvent<int>("e", 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"self1", "next1", "next2"}));
+}
+
+TEST_F(EventCenterTest, AddingAndRemovingDuringARaiseCountFromTheNextOne) {
+  EventHandler<int> leaving = Logger("leaving");
+  EventHandler<int> joining = Logger("joining");
+  EventHandler<int> swapper([&](int v) {
+    log.push_back("swap" + std::to_string(v));
+    if (v != 1) return;
+    bus().RemoveEventListener<int>("e", leaving);
+    bus().AddEventListener<int>("e", joining);
+  });
+  bus().AddEventListener<int>("e", swapper);
+  bus().AddEventListener<int>("e", leaving);
+  bus().InvokeEvent<int>("e", 1);
+  bus().InvokeEvent<int>("e", 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"swap1", "leaving1", "swap2", "joining2"}));
+}
+
+TEST_F(EventCenterTest, ARaiseInsideARaiseFinishesFirst) {
+  EventHandler<int> outer([&](int v) {
+    log.push_back("outer" + std::to_string(v));
+    if (v == 1) bus().InvokeEvent<int>("e", 2);
+  });
+  bus().AddEventListener<int>("e", outer);
+  bus().AddEventListener<int>("e", Logger("next"));
+  bus().InvokeEvent<int>("e", 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"outer1", "outer2", "next2", "next1"}));
+}
+
+TEST_F(EventCenterTest, ClearEventsDuringARaiseLetsItFinishAndFreesTheName) {
+  EventHandler<std::string> text([&](std::string v) { log.push_back(v); });
+  EventHandler<int> clearer([&](int v) {
+    log.push_back("clearer" + std::to_string(v));
+    bus().ClearEvents();
+    bus().AddEventListener<std::string>("e", text);
+  });
+  bus().AddEventListener<int>("e", clearer);
+  // Held by the bus alone, so after the clearing only the running raise keeps it alive.
+  bus().AddEventListener<int>("e", Logger("next"));
+  bus().InvokeEvent<int>("e", 1);
+  EXPECT_THROW(bus().InvokeEvent<int>("e", 2), std::invalid_argument);
+  bus().InvokeEvent<std::string>("e", "text");
+  EXPECT_EQ(log, (std::vector<std::string>{"clearer1", "next1", "text"}));
 }
 
 TEST_F(EventCenterTest, AFailingListenerStopsTheRaisingAndReachesTheCaller) {
   EventHandler<int> bad([](int) { throw std::runtime_error("listener failed"); });
-  EventHandler<int> after([&](int) { log.push_back("after"); });
+  bus().AddEventListener<int>("e", Logger("before"));
   bus().AddEventListener<int>("e", bad);
-  bus().AddEventListener<int>("e", after);
-  // The exception leaves InvokeEvent unchanged, and the listener added after the failing one is
-  // not called.
+  bus().AddEventListener<int>("e", Logger("after"));
+  // The exception leaves InvokeEvent unchanged. The listener added before the failing one has run,
+  // the one added after it is not called.
   EXPECT_THROW(bus().InvokeEvent<int>("e", 1), std::runtime_error);
-  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"before1"}));
+  log.clear();
+  // The failure leaves the list intact: without the failing listener both others are reached.
+  bus().RemoveEventListener<int>("e", bad);
+  bus().InvokeEvent<int>("e", 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"before2", "after2"}));
 }
 
 TEST_F(EventCenterTest, ANullListenerIsNeverCalledAndTheOthersAre) {
-  EventHandler<int> a([&](int v) { log.push_back("a" + std::to_string(v)); });
+  EventHandler<int> a = Logger("a");
   bus().AddEventListener<int>("e", EventHandler<int>(nullptr));
   bus().AddEventListener<int>("e", a);
   bus().InvokeEvent<int>("e", 1);
